The store of recently read overlay pictures holds on to pictures that can no longer be of use. When a picture file is saved again, the new version is stored beside the old one. When the file is deleted or becomes unreadable, its old picture stays too. These leftovers take up the few places and the limited memory, so pictures still in use get pushed out and decoded again. Keep at most one picture per file path, and let it go once loading finds the file changed or missing. Messages and returned pictures should stay as they are.

TRecentPictures::Find walks items_ and accepts an entry only when the path, the modification time and the size all match. If the path matches but Stamp or Bytes differs, the loop simply moves on and Find answers a null picture. LoadOverlayPicture then reads the file again, and Keep prepends a new entry without looking at what is already there. A file that changes is therefore read again correctly, but the entry for its previous version remains.

That leftover entry is nearly worthless. It could match only if the file returned to exactly its old time and size, yet it occupies one of the kMostPictures places, which is 8, and its pixels count towards kMostBytes, which is 128 MiB. The situation is an ordinary one: somebody adjusts a border in a paint program, saves it several times, and the editor redraws after each save. Every save adds one more dead entry, and useful pictures move towards the end of the list.

Take a picture P and a border B, each 40 MiB once decoded, with P read first and then three versions of B. Today the list becomes B3, B2, B1, P. The running total is 120 MiB after B1 and 160 MiB at P, so P falls outside the limit, assuming the trimming in Keep runs from the newest entry down, as its running total suggests. With one entry per path, the list is B3, P at 80 MiB, and P is still there when it is next drawn.

Deletion has the same weakness. The branch in LoadOverlayPicture for a missing file reports it and returns without touching the store, and the comment there even says that the picture may still be cached. Once the file is known to be gone, I see no reason to hold its pixels until enough other pictures arrive to push them out.

The fix belongs where each fact becomes known. Find is the first to see that the stored time or size no longer fits, so it should remove the entry there and answer null as before. That also covers a file that was overwritten with something unreadable: failed reads are not stored, so a cleanup placed only in Keep would never run for it. The missing-file branch needs a way to drop an entry by path, and I add a small Forget for that.

Keep must still remove any entry of the same path before it prepends. The lock is not held while a file is decoded, so two threads can both miss in Find, both read the file, and both store it. Today that leaves two identical entries. With the removal inside Keep, under the same lock as the prepend, the second store replaces the first. Pictures already handed to callers are unaffected, because QImage shares its pixel data by reference count.

One race deserves a thought. A thread may hold a QFileInfo taken before a save while another thread has already stored the newer version. The first thread then drops or replaces the newer entry, and the next load finds a mismatch and decodes the file once more. That costs one extra read but never returns a picture under the wrong time and size. I prefer this to comparing which stamp is later, because restoring a backup can legitimately move a modification time backwards.

I considered leaving the entries alone and raising the limits, but that only postpones the problem and uses more memory. Keying the list by path alone would lose the check that detects a changed file, so Stamp and Bytes stay in Item and keep their role. The path remains absoluteFilePath, which does not resolve links, so a file reached through two different paths still has two entries. That is why I speak of one picture per path.

Two smaller points follow. For an empty path there is nothing to forget, so the missing-file branch calls Forget only when path is not empty, and the warning text is chosen exactly as now. A file that is put back with its old time and size after loading has noticed its absence is now decoded again, whereas today it could be served from memory. The picture is the same in the ordinary case, and the cost is a single decode.

A test can work through LoadOverlayPicture alone, since copies of one QImage share a cacheKey. It should load P, then load B after each of eight writes that give B a different size, and then load P again. Today the eight versions of B fill all eight places and P comes back with a new key; afterwards the key should be unchanged. A second case should delete a loaded file, check the missing-file message, restore the file with the same time and size, and expect a freshly decoded picture. The store is static and shared across the process, so such tests should use file names of their own.

@@ -2,7 +2,8 @@
  * Shared helpers for overlay drawing: a warning filter that passes each distinct message once,
  * rounding bounded to a quarter of the int range, and picture loading through a small locked cache
  * of recently read files. LoadOverlayPicture checks that the file exists, then consults the cache,
- * then reads and stores the picture; failed reads are reported and not stored.
+ * then reads and stores the picture; failed reads are reported and not stored. The cache holds at
+ * most one picture for each path and drops it when the file is found changed or missing.
  */
 #include "Quill/render/overlaycommon.h"
 
@@ -56,22 +57,35 @@
 
 namespace {
 
-// The pictures read last. An editor draws the same border and overlays again
-// at every change of a control; a file that changed is read again.
+// The pictures read last, at most one for each path. An editor draws the same
+// border and overlays again at every change of a control; a file that changed
+// is read again, and the picture of its earlier version is let go, so that it
+// takes no room from pictures still in use.
 class TRecentPictures {
  public:
+  // The picture kept for the file, or a null one. A picture kept for another
+  // version of the file is dropped on the way.
   QImage Find(const QFileInfo& f) {
     QMutexLocker hold(&lock_);
-    for (qsizetype i = 0; i < items_.size(); ++i)
-      if (items_[i].Path == f.absoluteFilePath() && items_[i].Stamp == f.lastModified() &&
-          items_[i].Bytes == f.size()) {
-        items_.move(i, 0);
-        return items_[0].Picture;
-      }
-    return {};
+    const qsizetype i = IndexOf(f.absoluteFilePath());
+    if (i < 0) return {};
+    if (items_[i].Stamp != f.lastModified() || items_[i].Bytes != f.size()) {
+      // Dropped here and not only in Keep: the new version may turn out to be unreadable.
+      items_.removeAt(i);
+      return {};
+    }
+    items_.move(i, 0);
+    return items_[0].Picture;
+  }
+  // For a file that is no longer there.
+  void Forget(const QFileInfo& f) {
+    QMutexLocker hold(&lock_);
+    Drop(f.absoluteFilePath());
   }
   void Keep(const QFileInfo& f, const QImage& picture) {
     QMutexLocker hold(&lock_);
+    // Files are read without the lock, so another thread may have stored this one meanwhile.
+    Drop(f.absoluteFilePath());
     items_.prepend({f.absoluteFilePath(), f.lastModified(), f.size(), picture});
     qint64 total = 0;
     for (qsizetype i = 0; i < items_.size(); ++i) {
@@ -87,6 +101,18 @@
   }
 
  private:
+  // The index of the picture kept for the path, or -1. The caller holds lock_.
+  qsizetype IndexOf(const QString& path) const {
+    for (qsizetype i = 0; i < items_.size(); ++i)
+      if (items_[i].Path == path) return i;
+    return -1;
+  }
+  // Removes the picture kept for the path, if there is one. The caller holds lock_.
+  void Drop(const QString& path) {
+    const qsizetype i = IndexOf(path);
+    if (i >= 0) items_.removeAt(i);
+  }
+
   static constexpr qsizetype kMostPictures = 8;
   static constexpr qint64 kMostBytes = 128ll << 20;
   struct Item {
@@ -110,8 +136,9 @@
   const QString path = nv::FromStoredPath(storedPath);
   const QFileInfo file(path);
   // Existence is checked before the cache, so a deleted file is reported missing even while its
-  // picture is cached.
+  // picture is cached; that picture is dropped then.
   if (path.isEmpty() || !file.isFile()) {
+    if (!path.isEmpty()) RecentPictures().Forget(file);
     if (warn) warn(FileMissingWarning(path.isEmpty() ? storedPath : path));
     return {};
   }
